The widget tests check the file list's progress bar at only one drawn percentage, 50. They do not check that a restarted row begins again at an empty bar, that the bar moves when another row becomes current, or that a suppressed bar stays hidden until progress is stopped and can then be shown again. They also never check progress reported from a worker thread, although update procedures work that way. Please cover these cases, including the fill and track at several percentages, so that a regression in what the operator sees during a transfer fails a test.

The progress bar is what an operator watches while a module is transferred, so a wrong bar misleads in a way that a wrong grid line does not. The present check starts a bar in row 2, column 1, sets 50 percent and measures one line of pixels through the bar's middle. It accepts a filled length within 2 pixels of half the inner width. That is a sound measurement, but 50 is the only percentage it measures.

One value in the middle of the range leaves obvious faults undetected. A bar that is filled from the right has the same pixel count at 50 percent as one filled from the left. A bar that swaps the filled and the empty part also has nearly the same count. An off-by-a-lot error at the ends, such as a full bar that stops short, does not show either. I therefore want the ends of the range and an asymmetric value, together with a check on which side is filled.

CListCtrlEx offers PaintProgressBar as a static function that takes a painter, a rectangle and a percentage, so I can measure the drawing without a list cell around it. I paint into a plain QImage filled with blue, which is far from both the chunk colour and the track colour. This needs the QPainter header. I make the test data-driven with the rows 0, 25, 50 and 100, so a failure names the percentage that broke.

Take 25 percent and a rectangle 202 pixels wide. Without the border the inner width is 200, so the wanted fill is 50 pixels and the wanted track is 150. The present lines never ask about this value. The new check counts chunk pixels on the middle line and wants 50 within 2, then counts track pixels and wants 150 within 2. A bar with its colours swapped gives about 150 and 50, and fails on the first comparison.

For the direction I compare the total fill with the fill inside the first wanted + 3 pixels of the bar. At 25 percent that is the first 53 pixels: one for the border, 50 for the fill and two for the tolerance. A bar growing from the right has no chunk pixels there, so the two counts differ. At 0 percent both counts should be 0, and at 100 percent the range covers the whole bar.

The colour tolerances need some care. The chunk count already uses 40, and I give that number the name kBarTolerance because a second and a third place now need it. The track is (230, 230, 230) and the border is (188, 188, 188), which is 42 away in every channel. I use 10 for the track, so border pixels cannot be taken for track pixels, and I name that value as well.

Next comes the start of a bar. The contract of StartProgress is that it shows a bar at 0 percent, and a row that is transferred a second time still has its old percentage stored. I give row 2 the value 70 before starting it. I then expect RowPercentage(2) to be 0, no chunk pixels in the cell, and a track across the bar's middle line. Without that last check, a bar that is not drawn at all would pass as an empty one.

The same test then moves the bar. SetRowPercentage makes its row the current progress row, so after 50 for row 2 and 100 for row 1 the bar has to be in row 1 and the chunk colour has to be gone from row 2. Row 2 still has to report 50, because only the place of the bar has changed. I use rows 1 and 2 rather than the last row, so that the test does not lean on how many rows fit into the viewport.

Suppression deserves a test of its own. SuppressProgress promises to keep the bar hidden until the display is stopped, and the likely way to break that promise is a percentage that arrives late from a worker. So I suppress first, then set 80 and redraw, and I expect an empty ProgressBarRect and no chunk pixels anywhere in the viewport. The percentage itself is still stored, so RowPercentage(2) is 80.

StopProgress ends the suppression and forgets the column. If the suppression outlived the stop, every later transfer would run without a bar, and a test that ends at the stop would not notice. I therefore start a bar in row 1 afterwards and require chunk pixels there. I leave out what StartProgress does while the display is still suppressed, because that combination is better settled in the widget than guessed in a test.

The last case is the thread. Update procedures run on workers and call the progress operations directly, so I start, set and redraw a bar from a std::thread and wait for the colour to appear on the screen. A grab of the viewport would not be enough here, because grabbing renders the widget afresh and hides a missing repaint. I join the thread before waiting, which assumes that these calls queue their work and do not block. The list has one private helper for this, RunOnOwnThread, so that is probably true of RedrawProgressCell, but it is worth confirming when the test first runs.

The cell colour test already takes pictures of the screen, through a local lambda and a rectangle translated from the viewport into the window. Copying both into the new test would leave two versions of the same coordinate arithmetic. I make them the members Screen() and ScreenCell(), and the colour test calls those. Its checks keep their colours, their tolerance of 60 and their order, so it verifies what it verified before. The line through a bar's middle becomes MiddleRow() for the same reason.

I considered adding all of this to progressBarFillsOnlyTheCurrentCell. That function would then carry state from one case to the next, and its first failure would hide the rest. Separate slots each get a fresh window and list from init(), so a row that has 70 percent in one test has nothing in another. The price is a few more windows opened per run, which I accept.

What these tests should pin down is the visible result and the getters, not the way the list paints. That is why I keep a tolerance of 2 pixels on lengths and say nothing about the exact position of the bar inside its cell, beyond its being contained there. I also do not require StopProgress to repaint the screen by itself, since its contract speaks of state only. No widget code has to change for any of this, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 // its in-cell progress bar.
 
 #include <QEnterEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <thread>
@@ -20,7 +21,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+constexpr int kBarTolerance = 40;    // for the bar's filled part
+constexpr int kTrackTolerance = 10;  // the bar's border is only 42 away from its track
+
 static QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
+// The line of pixels through the middle of a progress bar.
+static QRect MiddleRow(const QRect& bar) { return QRect(bar.left(), bar.center().y(), bar.width(), 1); }
 
 class TestWidgets : public QObject {
   Q_OBJECT
@@ -32,7 +38,13 @@
 
   QRect Cell(int row, int column) const { return list_->visualRect(list_->model()->index(row, column)); }
   int BarPixels(const QRect& area) const {
-    return CountPixels(Picture(list_->viewport()), area, CListCtrlEx::kBarChunk, 40);
+    return CountPixels(Picture(list_->viewport()), area, CListCtrlEx::kBarChunk, kBarTolerance);
+  }
+  // What the screen shows of the window now, without asking for a repaint.
+  QImage Screen() const { return window_->screen()->grabWindow(window_->winId()).toImage(); }
+  // Where a cell is in the picture that Screen() takes.
+  QRect ScreenCell(int row, int column) const {
+    return Cell(row, column).translated(list_->viewport()->mapTo(window_, QPoint()));
   }
 
  private slots:
@@ -93,21 +105,44 @@
   // another thread arrive.
   void cellColoursLastRecordWinsAndIsRepainted() {
     list_->SetItemText(0, 1, QStringLiteral("Completed"));
-    const QRect cell = Cell(0, 1).translated(list_->viewport()->mapTo(window_, QPoint()));
-    const auto screen = [&] { return window_->screen()->grabWindow(window_->winId()).toImage(); };
-    QTRY_VERIFY(!DarkBounds(screen(), cell).isEmpty());
+    const QRect cell = ScreenCell(0, 1);
+    QTRY_VERIFY(!DarkBounds(Screen(), cell).isEmpty());
     list_->SetCellColor(0, 1, kRed);
-    QTRY_VERIFY(CountPixels(screen(), cell, kRed, 60) > 0);
+    QTRY_VERIFY(CountPixels(Screen(), cell, kRed, 60) > 0);
     list_->SetCellColor(0, 1, kBlue);
     list_->SetCellColor(0, 0, kRed);
-    QTRY_VERIFY(CountPixels(screen(), cell, kBlue, 60) > 0);
-    QCOMPARE(CountPixels(screen(), cell, kRed, 60), 0);
+    QTRY_VERIFY(CountPixels(Screen(), cell, kBlue, 60) > 0);
+    QCOMPARE(CountPixels(Screen(), cell, kRed, 60), 0);
     QCOMPARE(list_->TextColorFor(0, 1), std::optional<QColor>(kBlue));
     QCOMPARE(list_->TextColorFor(0, 2), std::optional<QColor>(QColor(Qt::black)));
     list_->ClearCellColors();
     QCOMPARE(list_->TextColorFor(0, 1), std::nullopt);
     std::thread([this] { list_->SetItemText(3, 1, QStringLiteral("Failed")); }).join();  // as a worker would
     QTRY_COMPARE(list_->GetItemText(3, 1), QStringLiteral("Failed"));
+  }
+
+  // The bar by itself: filled from the left to its percentage, track after that.
+  void progressBarPaintsItsPercentage_data() {
+    QTest::addColumn<int>("percent");
+    for (const int percent : {0, 25, 50, 100}) QTest::addRow("%d percent", percent) << percent;
+  }
+  void progressBarPaintsItsPercentage() {
+    QFETCH(int, percent);
+    const QRect bar(10, 5, 202, 14);
+    QImage image(222, 24, QImage::Format_RGB32);
+    image.fill(kBlue);
+    {
+      QPainter painter(&image);
+      CListCtrlEx::PaintProgressBar(painter, bar, percent);
+    }
+    const int inner = bar.width() - 2;
+    const int wanted = inner * percent / 100;
+    const int filled = CountPixels(image, MiddleRow(bar), CListCtrlEx::kBarChunk, kBarTolerance);
+    QVERIFY2(std::abs(filled - wanted) <= 2, qPrintable(QString::number(filled)));
+    const int track = CountPixels(image, MiddleRow(bar), CListCtrlEx::kBarTrack, kTrackTolerance);
+    QVERIFY2(std::abs(track - (inner - wanted)) <= 2, qPrintable(QString::number(track)));
+    const QRect leftPart(bar.left(), bar.center().y(), wanted + 3, 1);
+    QCOMPARE(CountPixels(image, leftPart, CListCtrlEx::kBarChunk, kBarTolerance), filled);
   }
 
   // The bar fills only the current cell, to its percentage; percentages are
@@ -120,7 +155,7 @@
     list_->RedrawProgressCell(2);
     const QRect bar = list_->ProgressBarRect();
     QVERIFY(Cell(2, 1).contains(bar) && !bar.isEmpty());
-    const QRect middle(bar.left(), bar.center().y(), bar.width(), 1);
+    const QRect middle = MiddleRow(bar);
     QVERIFY2(std::abs(BarPixels(middle) - (bar.width() - 2) / 2) <= 2, qPrintable(QString::number(BarPixels(middle))));
     QCOMPARE(BarPixels(Cell(1, 1)) + BarPixels(Cell(2, 2)), 0);
     list_->SetRowPercentage(2, 150);
@@ -140,6 +175,56 @@
     QCOMPARE(list_->RowPercentage(3), 0);
     QVERIFY(list_->ProgressBarRect().isEmpty());
   }
+
+  // A started bar is empty whatever its row had reached before; the bar goes
+  // to the row that got the latest percentage, the other row keeps its own.
+  void progressBarStartsEmptyAndMovesWithTheCurrentRow() {
+    list_->SetRowPercentage(2, 70);
+    list_->StartProgress(2, 1);
+    QCOMPARE(list_->ProgressColumn(), 1);
+    QCOMPARE(list_->CurrentProgressRow(), 2);
+    QCOMPARE(list_->RowPercentage(2), 0);
+    const QRect bar = list_->ProgressBarRect();
+    QVERIFY(Cell(2, 1).contains(bar));
+    QCOMPARE(BarPixels(Cell(2, 1)), 0);
+    const QImage image = Picture(list_->viewport());
+    QVERIFY(CountPixels(image, MiddleRow(bar), CListCtrlEx::kBarTrack, kTrackTolerance) >= bar.width() - 4);
+    list_->SetRowPercentage(2, 50);
+    list_->SetRowPercentage(1, 100);
+    QVERIFY(Cell(1, 1).contains(list_->ProgressBarRect()));
+    QVERIFY(BarPixels(Cell(1, 1)) > 0);
+    QCOMPARE(BarPixels(Cell(2, 1)), 0);
+    QCOMPARE(list_->RowPercentage(2), 50);
+  }
+
+  // A late percentage does not bring a suppressed bar back; after a stop the
+  // next bar is shown again.
+  void suppressedBarStaysHiddenUntilStopped() {
+    list_->StartProgress(2, 1);
+    list_->SuppressProgress();
+    list_->SetRowPercentage(2, 80);
+    list_->RedrawProgressCell(2);
+    QVERIFY(list_->ProgressBarRect().isEmpty());
+    QCOMPARE(BarPixels(list_->viewport()->rect()), 0);
+    QCOMPARE(list_->RowPercentage(2), 80);
+    list_->StopProgress();
+    QCOMPARE(list_->ProgressColumn(), -1);
+    list_->StartProgress(1, 1);
+    list_->SetRowPercentage(1, 80);
+    QVERIFY(BarPixels(Cell(1, 1)) > 0);
+  }
+
+  // Progress reported by another thread arrives on the screen by itself.
+  void progressFromAnotherThreadReachesTheScreen() {
+    const QRect cell = ScreenCell(2, 1);
+    QTRY_COMPARE(CountPixels(Screen(), cell, CListCtrlEx::kBarChunk, kBarTolerance), 0);
+    std::thread([this] {
+      list_->StartProgress(2, 1);
+      list_->SetRowPercentage(2, 50);
+      list_->RedrawProgressCell(2);
+    }).join();
+    QTRY_VERIFY(CountPixels(Screen(), cell, CListCtrlEx::kBarChunk, kBarTolerance) > 0);
+  }
 };
 
 QTEST_MAIN(TestWidgets)
